The message box from the default sink shows the entire text, however many lines it has. A shader compile error carries the compiler's log, so its box can grow taller than the screen, and the OK button and the end of the message are then out of reach. Messages with many lines should appear in the box in a shortened form. It should keep the beginning and the end of the text and say how many lines were left out and that standard error has them. Standard error must still get the full text, and short messages must look as they do today.

vortDefaultMessageSink writes the text to standard error and then hands the same pointer to vortShowMessageBox. Nothing between the two looks at how long the text is. For most messages that is fine, because a warning such as "RegisterClass failed" is a single line. The compile failure in the shader code is different: it passes a whole compiler log through vortFatalf, and one mistake near the top of a shader can produce an error for many of the lines after it.

A terminal scrolls, but a message box does not. On X the box is SDL's own, which probably sizes itself to the number of lines and offers no way to scroll, so a long log pushes the OK button below the edge of the screen. The user then has a box that is hard to read and hard to dismiss. The cause is that one text serves two outputs with different limits, so the right place to adapt it is the sink, just before the box call.

The obvious shortening keeps the first lines and drops the rest, but that loses the wrong part here. The compile error is formatted as the shader name and stage, then the log, then the result of fileLine(stage), so what probably tells the developer which file to open comes last. I therefore keep both ends: the first 20 lines, which hold the name and the earliest compiler errors, and the last 5. Between them goes one line giving the number of lines left out and saying that they are on standard error. Shortening the text in vortFatalf would be worse, because standard error and every installed sink would then lose the lines too.

The threshold needs some care. The shortened form has 20 + 1 + 5 = 26 lines, so a text of 26 lines gains nothing from being shortened: it would lose one line and get one line of notice in its place. Texts of up to 26 lines therefore pass through unchanged, and shortening starts at 27 lines, where 2 are left out. This also means the notice never has to say "1 more lines". For a message of 40 lines, the box today receives all 40. With the change it receives lines 1 to 20, then "[15 more lines on standard error]", then lines 36 to 40.

Compiler logs often end with a newline. If the empty remainder after it counted as a line, it would take up one of the 5 lines at the end and make the count in the notice one higher. I only record a line start when there is text after the newline, so 26 lines with a final newline still count as 26 and are returned as they are. An empty text has one line start at offset 0 and comes back empty.

The check for repeated messages under the override must keep using the full text. Two long errors can differ only in the middle, and their shortened forms could then be identical. If shownBefore saw the shortened form, the second error would never get its box. Since the shortening happens after that check, in the call to vortShowMessageBox itself, shownBefore still receives text and behaves as it does now. The temporary string lives until the end of that full expression, so the pointer stays valid for as long as the box is up.

The limit counts lines and not columns. Breaking long lines would mean choosing a width and taking care not to split a multi-byte character, and it is the number of lines that makes a compiler log tall. A program started without a terminal may have its standard error going nowhere, and there the omitted lines are harder to get at, but a box that fits on the screen is still the better trade.

A test should replace vortShowMessageBox at link time and record the text it gets. It should pin down that 26 lines arrive unchanged, with and without a final newline, and that 27 lines arrive as 26 with a notice counting 2. It should also check that the last line of a long message survives, and that standard error carries the full text after the "VORT: " prefix.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 VortMessageSink vortMessageSink = vortDefaultMessageSink;
 int vortFatalStatus = 1;
@@ -18,6 +19,11 @@
 // The depth of vortWithoutFatal's runs, and the fatal errors reported inside them.
 static int returningDepth = 0;
 static int returnedFatals = 0;
+
+// What a message box keeps of a long text: its first lines, which say what failed, and its last,
+// where a shader error names its file. One line between them stands for the rest.
+static const size_t BOX_HEAD_LINES = 20;
+static const size_t BOX_TAIL_LINES = 5;
 
 static void noDisplay() {}
 static SDL_Window *noWindow()
@@ -39,10 +45,35 @@
     return !shown.insert(text).second;
 }
 
-// Standard error first, so that terminals and logs keep every message; the box, when one can be
-// shown, is the user's view of it. The box belongs to the show's window while one is up, so that
-// a window manager keeps it above that window even in full screen. A stop signal while the box is
-// up ends the program as it would without one, with 128 + the signal.
+// The offset of each line of text. A newline at the very end starts no further line.
+static std::vector<size_t> lineStarts(const std::string &text)
+{
+    std::vector<size_t> starts = {0};
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        if (end + 1 < text.size())
+            starts.push_back(end + 1);
+    }
+    return starts;
+}
+
+// The text as a box shows it: a box does not scroll, so a long compiler log would push its button
+// off the screen. A text only one line over is left whole, as the notice would take that line.
+static std::string boxText(const std::string &text)
+{
+    std::vector<size_t> starts = lineStarts(text);
+    if (starts.size() <= BOX_HEAD_LINES + 1 + BOX_TAIL_LINES)
+        return text;
+    size_t tail = starts.size() - BOX_TAIL_LINES;
+    std::string notice =
+        "[" + std::to_string(tail - BOX_HEAD_LINES) + " more lines on standard error]\n";
+    return text.substr(0, starts[BOX_HEAD_LINES]) + notice + text.substr(starts[tail]);
+}
+
+// Standard error first and in full, so that terminals and logs keep every message; the box, when
+// one can be shown, is the user's view of it, shortened when it has many lines. The box belongs to
+// the show's window while one is up, so that a window manager keeps it above that window even in
+// full screen. A stop signal while the box is up ends the program as it would without one, with
+// 128 + the signal.
 void vortDefaultMessageSink(VortMessageKind kind, const char *text)
 {
     fprintf(stderr, "VORT: %s\n", text);
@@ -50,7 +81,7 @@
     if (vortOverrideSet() && shownBefore(text))
         return;
     Uint32 icon = kind == VORT_MESSAGE_ERROR ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_WARNING;
-    int signal = vortShowMessageBox(icon, "VORT", text, errorWindow.boxParent());
+    int signal = vortShowMessageBox(icon, "VORT", boxText(text).c_str(), errorWindow.boxParent());
     if (signal)
         vortExitRestoring(128 + signal);
 }
